The tap tests do not check what becomes of the photo when several spots are tapped in quick succession, before any tap is confirmed. Cover a run of three such taps: every tapped spot must disappear, and each removal must be its own history step.

The test that ends just above `ATapFollowedByADragMakesNoTap` finishes with `tools().finishBackgroundWork()` and asserts nothing after it, so the outcome of its removals goes unchecked. A quick succession of taps is a natural way to clean a photo, and it takes a different route from a confirmed tap: the next finger-down has to commit the tap that is still waiting. If a tap were lost or merged on that route, a check of the photo and the history would show it.

The fixture's `confirmTap()` moves the clock by 0.3 s and calls `needsRedraw()`, which lets the single-tap notice arrive. A loop of `tap()` and `confirmTap()` therefore cannot exercise this route. I want a small helper next to `historyCount()` that moves the clock by 0.1 s before each tap and never asks for the notice. Putting a delay parameter on `confirmTap()` would blur what that function means, and it belongs to the shared fixture, so a local helper fits better.

Take a start time T. As `tap()` holds the finger for 0.05 s, the three taps go down at T + 0.1, T + 0.25 and T + 0.4, and the last finger-up is at T + 0.45. At that moment `tapCount()` should be 2 and `waitingTapCount()` should be 1, because no later finger-down has committed the third tap. One `confirmTap()` then brings `tapCount()` to 3. Taps that are already done should still be counted, since they leave the list only once they have faded out, and the test draws no frames.

After the background work ends, the history should hold three more items than before. `darkestNear()` should exceed 100 around every point in `KSpots`; it starts from 255 and looks for the darkest red, so a spot left in place would pull its answer down. Checking the count and the photo together matters: the count alone would accept a step that missed its spot, and the photo alone would accept three removals recorded as one step.

@@ -63,6 +63,13 @@
     return out;
   }
   int historyCount() { return editor().getNumHistoryItems(); }
+  // A tap at each point in turn, 0.1 s after the finger-up before it: too soon for a single-tap notice.
+  void quickTaps(const std::vector<vect2<int>>& points) {
+    for (const vect2<int>& p : points) {
+      setTime(time() + 0.1);
+      tap(p);
+    }
+  }
   // The photo's darkest red within the spot's radius around the point.
   int darkestNear(vect2<int> centre) {
     const std::vector<uint8_t> pixels = photo();
@@ -226,6 +233,19 @@
   confirmTap();
   EXPECT_EQ(tool->tapCount(), 2u);
   tools().finishBackgroundWork();
+}
+
+TEST_F(RetouchTaps, QuickTapsInARowRemoveEverySpotEachAsItsOwnStep) {
+  const int historyBefore = historyCount();
+  quickTaps(KSpots);
+  EXPECT_EQ(tool->tapCount(), 2u) << "each finger-down committed the tap before it";
+  EXPECT_EQ(tool->waitingTapCount(), 1u) << "the last tap is not confirmed yet";
+  confirmTap();
+  EXPECT_EQ(tool->tapCount(), 3u);
+  tools().finishBackgroundWork();
+  EXPECT_EQ(historyCount(), historyBefore + 3);
+  for (const vect2<int>& spot : KSpots)
+    EXPECT_GT(darkestNear(spot), 100) << "the spot at " << spot.x << ", " << spot.y << " is removed";
 }
 
 TEST_F(RetouchTaps, ATapFollowedByADragMakesNoTap) {
